The seek benchmarks measure only one kind of seek: from another slot to the slot's last frame. What a catch-up has to draw can depend on where in the slot its target lies, so a figure taken at the end says little about a seek to the middle or the start.

Add a command-line option, `--seek_at=PERCENT`, that says how far into the slot the seeks go, from 0 for the first frame to 100 for the last. All three benchmarks should follow it, and their labels should show it. A malformed or out-of-range value should be refused. Without the option, targets and labels stay as they are.

Each of the three benchmarks, `SeekUnseen`, `SeekEveryFrameUnseen` and `SeekDrawnInFull`, picks its target with `lastOf(slot)`. Their one argument is the slot, so the position inside the slot is fixed in the code. Measuring any other position today means changing the source and building again.

The end of a slot is a sensible worst case for the two benchmarks that draw every frame, because their work grows with the length of the row. The stepper's catch-up is different: it draws only the frames that leave state for later ones. Some scenes have a rule that looks for the last frame that fetched the spectrum the target still reads, and that frame depends on the target. Others take a step for every frame before the target. So the ratio between the three benchmarks at the last frame need not hold halfway through.

What I want is one setting that all three benchmarks share, since the file exists to compare them. If they could aim at different frames, the comparison would lose its meaning. I therefore keep the choice in one function, `targetOf`, and have each benchmark call it where it now calls `lastOf`.

The code itself suggests another way: a second benchmark argument beside the slot, read with `state.range(1)`. I decide against it because the arguments become part of each benchmark's name. `SeekUnseen/1` would turn into `SeekUnseen/1/100`, and saved results would no longer match by name. Several registered positions would also multiply the run, and drawing a 64-second slot in full is probably slow enough already. An option leaves the set of benchmarks and their names alone, and costs nothing when it is absent.

I express the position as a percentage of the way from the slot's first frame to its last. Seconds would be awkward, because the slots differ in length: 40 seconds into `Intro` is a valid position, while a shorter slot may have no such frame. A percentage means something in every slot, so a single value serves the whole `DenseRange`.

`targetOf` takes `last` from `lastOf` and `first` from `firstFrameOfSlot(last)`, then returns `first + (last - first) * seekPercent / 100`. The division is on integers and rounds down. At 100 the product divides exactly and the result is `last`; at 0 it is `first`. Every value between them stays inside the slot, so the target is always a frame of the slot being measured.

Take `Intro`, the 64-second slot, which at 60 frames a second runs from frame 1560 to frame 5399. The present code always aims at 5399, and the `frames` counter, `target + 1 - first`, gives 3840. With the option at 50 the target becomes 1560 + 3839 * 50 / 100, which is 3479, and the counter gives 1920. Without the option it is 5399 and 3840 again.

The 0 end deserves a check, because the row before the target is then empty. The two benchmarks that draw the frames themselves compute `first` from the target, so the counter gives 1 for the single frame drawn. For `SeekUnseen`, the setup first seeks to `outsideOf(slot)`, the first frame of the next slot, which differs from any target in this slot. The timed seek is therefore never a request for the frame already drawn, which the stepper would turn down.

Results from different positions must not be mistaken for one another once they are saved. The benchmark names stay the same, so the label has to carry the position. `labelOf` returns the slot's name alone at 100 and adds the percentage otherwise: `Intro` by default, `Intro at 50%` with the option at 50. All three benchmarks use it, so no row of the output is ambiguous.

The option has to be read before any benchmark runs, and `BENCHMARK_MAIN()` leaves no room for that. I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. An environment variable would spare me this, but a misspelt variable passes silently. A misspelt argument still reaches the library's check and ends the program with status 1, and that includes `--seek_at` without its equals sign.

`takeSeekAt` runs first and removes its own arguments from `argv`, because the library would otherwise report them as unrecognized. The other arguments keep their order, `argc` is set to the number kept, and the array is ended with a null pointer again. The loop starts at index 0 and simply keeps the program name, so an empty argument list needs no special case. If the option is given twice, the later value wins.

The value is parsed with `strtol`, and I check the end pointer as well as the range. `--seek_at=50` is accepted. `--seek_at=` has no digits, `--seek_at=50%` has a character left over, and `--seek_at=101` is out of range; each of these prints a message that quotes the argument and ends with status 1. Clamping 101 to 100 would be easier, but it would measure something the user did not ask for.

Some comments have to move with the behaviour. The opening one says that a slot is brought to its last frame, and the one above `SeekUnseen` says the same of its seek. Both now speak of the target, and the opening comment also documents the option, since the library's own help text will not list it. The comments above the other two benchmarks already speak of the target or of the same seek, so they stay true.

A check should pin down three things. A run without the option should give the same `frames` counters and labels as today. A run at 0 should report one frame for each slot, and a run at 50 about half of the default count, with the suffix in the label. Malformed values should fail before any benchmark starts. Passing `--benchmark_filter` together with `--seek_at`, in either order, would confirm that the remaining arguments still reach the library.

@@ -1,11 +1,18 @@
-// A seek's cost in the preview: bringing a slot to its last frame with the stepper's catch-up
+// A seek's cost in the preview: bringing a slot to a target frame with the stepper's catch-up
 // (only the frames that leave state for later ones, drawn unseen), beside every frame of the
-// slot drawn unseen and every frame drawn in full.
+// slot up to the target drawn unseen and every one of them drawn in full.
+//
+// The target is the slot's last frame unless --seek_at=PERCENT, given beside the library's own
+// options, names another: 0 is the slot's first frame, 100 its last. What a catch-up draws can
+// depend on where in the slot its target lies, so the cost at the end is not that of the middle.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "HeadlessEnv.h"
 #include "frames/FrameStepper.h"
@@ -47,6 +54,27 @@
                : clock.lastFrame();
 }
 
+// The option that says how far into its slot every seek goes, and its value: percent of the
+// way from the slot's first frame (0) to its last (100).
+const char SEEK_AT[] = "--seek_at=";
+int seekPercent = 100;
+
+// The frame of slot the seeks go to, rounded down to a whole frame.
+long long targetOf(int slot) {
+    const long long last = lastOf(slot);
+    const long long first = demo().clock.firstFrameOfSlot(last);
+    return first + (last - first) * seekPercent / 100;
+}
+
+// Slot's name, with the percentage when the seeks are not to its last frame.
+std::string labelOf(int slot) {
+    std::string label = Schedule::slots[slot].name;
+    if (seekPercent != 100) {
+        label += " at " + std::to_string(seekPercent) + "%";
+    }
+    return label;
+}
+
 // The first frame of the next slot: a seek from there enters slot anew.
 long long outsideOf(int slot) {
     return demo().clock.frameAt(Schedule::slots[(slot + 1) % Schedule::SLOT_COUNT].start);
@@ -69,12 +97,12 @@
     d.timeline.renderSlot(slot);
 }
 
-// A seek from another slot to the slot's last frame, as the preview makes it: the slot's
+// A seek from another slot to the slot's target frame, as the preview makes it: the slot's
 // scene made anew (it has drawn before), the stepper's catch-up, the target.
 void SeekUnseen(benchmark::State& state) {
     Demo& d = demo();
     const int slot = static_cast<int>(state.range(0));
-    const long long target = lastOf(slot);
+    const long long target = targetOf(slot);
     for (auto _ : state) {
         state.PauseTiming();
         d.stepper->seekTo(outsideOf(slot));
@@ -84,7 +112,7 @@
         glFinish();
     }
     state.counters["frames"] = static_cast<double>(d.stepper->framesDrawn());
-    state.SetLabel(Schedule::slots[slot].name);
+    state.SetLabel(labelOf(slot));
 }
 
 // The same seek with every frame of the slot before the target drawn unseen, as the stepper's
@@ -92,7 +120,7 @@
 void SeekEveryFrameUnseen(benchmark::State& state) {
     Demo& d = demo();
     const int slot = static_cast<int>(state.range(0));
-    const long long target = lastOf(slot);
+    const long long target = targetOf(slot);
     const long long first = d.clock.firstFrameOfSlot(target);
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,14 +139,14 @@
         glFinish();
     }
     state.counters["frames"] = static_cast<double>(target + 1 - first);
-    state.SetLabel(Schedule::slots[slot].name);
+    state.SetLabel(labelOf(slot));
 }
 
 // The same seek with every frame drawn in full, as a catch-up without UnseenFrames would.
 void SeekDrawnInFull(benchmark::State& state) {
     Demo& d = demo();
     const int slot = static_cast<int>(state.range(0));
-    const long long target = lastOf(slot);
+    const long long target = targetOf(slot);
     const long long first = d.clock.firstFrameOfSlot(target);
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,7 +161,7 @@
         glFinish();
     }
     state.counters["frames"] = static_cast<double>(target + 1 - first);
-    state.SetLabel(Schedule::slots[slot].name);
+    state.SetLabel(labelOf(slot));
 }
 
 // Every slot with the catch-up, and with every frame unseen.
@@ -148,6 +176,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes the SEEK_AT arguments out of the command line, the last one given counting, and keeps
+// the others in their order for the library. False, with a message printed, when a value is not
+// a whole number from 0 to 100.
+bool takeSeekAt(int* argc, char** argv) {
+    const size_t length = strlen(SEEK_AT);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], SEEK_AT, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long percent = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || percent < 0 || percent > 100) {
+            fprintf(stderr, "%s: the percentage must be a whole number from 0 to 100\n", argv[i]);
+            return false;
+        }
+        seekPercent = static_cast<int>(percent);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with this file's own option taken first.
+int main(int argc, char** argv) {
+    if (!takeSeekAt(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
